The stats benchmarks only time a save where all 100 stats have changed. In play, a save probably often finds just a few changed stats. From the one measured size, nobody can tell what a save costs by itself and what each changed stat adds.

We want timings for saves with 1 and with 10 changed stats out of the full table of 100, for both the engine store and the raw SQLite yardstick. The two 100-stat benchmarks should keep their names. The yardstick should also start with every stat already stored, as the engine does, so its first pass overwrites rows instead of inserting them.

Both benchmarks measure one point. The engine side fills its table from Keys(), which always returns stat0 to stat99, and the timed loop then changes that same list. The raw side upserts the same 100 keys in each pass. The result is one number per side for a save of 100 changes, and that number mixes two costs.

The first cost belongs to the pass: a transaction begins, commits and syncs once, however many rows it carries. The second grows with the number of changed stats. With full sync, the first cost probably dominates small saves, but a single measurement at 100 cannot show that. Points at 1, 10 and 100 changes let a reader separate the two roughly, and show whether the gap between engine and yardstick is per pass or per stat.

The table itself must not shrink along with the number of changes. Passing 10 to both the table filling and the timed loop would be the easy version, but it would time a store of 10 stats that are all dirty. That is a different question. I know that the stat store loops over all keys of its table somewhere, probably also when it looks for dirty stats, so the table size is likely part of the fixed cost. The engine side therefore always adds Keys(kStats) to the table and changes only Keys(dirty).

Which keys change matters as well. The stat table is a SerializableDictionary, which scans from the front on each lookup. Taking the first keys would make small saves look cheaper per stat than they are: a single change to stat0 is found at once, while the average over all 100 stats lies near the middle. I want the chosen keys spread evenly, so that the average scan length stays about the same at each size.

Giving Keys a count does this with one expression, (2 * i + 1) * kStats / (2 * count), which takes the middle of each of count equal stretches. For a count of 1 it gives index 50. For a count of 10 it gives 5, 15 and so on up to 95. For a count of 100 the integer division gives exactly i, so Keys(kStats) yields stat0 to stat99 in the same order as Keys() does today. One function therefore serves both the full table and the changed subset, and both sides still draw from one list.

The raw side has a difference that the smaller sizes would make worse. It creates an empty settings table and goes straight into the timed loop, so its first pass inserts rows and only later passes update them. PlayerStats::Initialize, by contrast, seeds each stat missing from the settings store with its default before the engine's loop starts. With 10 changed keys, the raw table would hold 10 rows for the whole run while the engine's holds 100. I therefore store all 100 keys with the value 0 on the raw side before timing. That 0 is also what the engine seeds, since IntStat(0, 1 << 30) starts at its minimum.

Seeding and timed passes need the same sequence of BEGIN IMMEDIATE, bind, step, reset and COMMIT. Writing it twice invites the two copies to drift apart, so I put it into a local lambda, upsertAll, that takes the keys and the value. It captures db and upsert by reference. A free function would work too, but nothing outside this one benchmark needs it. The extra call is negligible next to a synced transaction.

The SQLITE_STATIC binding deserves a check, because seeding passes a temporary vector from Keys(kStats). The temporary lives until the end of the full expression, so it outlives each sqlite3_step inside the call. Every step is followed by sqlite3_reset, and the next pass binds a new key before it steps again. The statement therefore never reads a key that is gone. In the timed loop, keys is a named vector that lives for the whole function.

Take 10 changed stats on the raw side as an example. Today there is no way to ask for this: the first pass inserts 100 rows with the value 1, and each later pass updates all 100. With the new code, seeding leaves 100 rows at 0, and the first timed pass sets the ten rows stat5 to stat95 to 1 while the other 90 keep 0. With 100 changed stats, the first timed pass sets every row to 1, as it does today, but by overwriting rows instead of inserting them.

Names are the part others may depend on, through saved results or a benchmark filter. Putting Arg on the existing benchmarks would append the argument to their names, so BM_StatsWritePassOf100Dirty would be reported with /100 at the end. I keep both existing names as thin functions that pass kStats to a shared body. Two sibling benchmarks read the count from state.range(0) and run with 1 and 10. They do not repeat 100, because the existing pair already covers it.

The counts are fixed at registration, so I see no need to validate them. The formula gives distinct keys for any count from 1 to kStats, which covers the three in use. A count of 0 would be possible in principle, but the raw side would then time an empty transaction, while the engine side may have nothing to write at all. That comparison says little, so I leave it out.

This is benchmark code, so there is no assertion to extend. What is worth checking by hand is that Keys(1) gives stat50, that Keys(10) starts at stat5 and ends at stat95, and that Keys(kStats) still gives all 100 keys in order. The opening comment speaks of saving 100 changed stats, and the one at the transaction says "instead of 100". Neither holds for the smaller sizes, so both need new wording.

@@ -1,7 +1,9 @@
 /*
- * Times saving 100 changed integer stats through the engine's stat store and, as a yardstick, the
- * same writes made straight through SQLite. Both benchmarks take their keys from one list and
- * count a value up by one per pass, so the two workloads match. Each works in its own temporary
+ * Times saving changed integer stats through the engine's stat store and, as a yardstick, the same
+ * writes made straight through SQLite. The table always holds 100 stats, and a pass changes 1, 10
+ * or all of them, which helps to tell the fixed cost of a pass from the cost of each changed stat.
+ * Both sides take their keys from one list, start with every stat stored and count a value up by
+ * one per pass, so the two workloads match. Each benchmark run works in its own temporary
  * folder, made before the timed loop and deleted after it. The engine benchmark needs its data
  * directory and platform in place before the runtime is built, and the stat table filled before
  * PlayerStats is initialized with it.
@@ -39,26 +41,31 @@
     return path;
 }
 
-std::vector<std::string> Keys() {
+// `count` of the kStats keys, each from the middle of one of `count` equal stretches of the table:
+// 1 gives stat50, 10 gives stat5, stat15 and so on up to stat95, and kStats gives every key in
+// order. The stat table looks a key up by scanning from the front, so taking the first keys
+// instead would make small passes look cheaper per stat than they are.
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kStats; ++i) {
-        keys.push_back("stat" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("stat" + std::to_string((2 * i + 1) * kStats / (2 * count)));
     }
     return keys;
 }
 
-// A write pass of the stat store with 100 dirty stats: one settings transaction.
-void BM_StatsWritePassOf100Dirty(benchmark::State& state) {
+// A write pass of the stat store with `dirty` of its kStats stats changed: one settings transaction.
+void TimeStatsWritePass(benchmark::State& state, int dirty) {
     const auto folder = FreshFolder("brixel-bench-stats");
     Engine::DataDirectory::Set(folder);
     Engine::Platform::SetCurrent(std::make_unique<Engine::FakePlatform>());
     auto runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::FakeClock>());
     auto stats = std::make_shared<Plugins::JexStats::StatTable>();
-    const std::vector<std::string> keys = Keys();
-    for (const std::string& key : keys) {
+    // The table is full whatever `dirty` is, since the unchanged stats may cost a pass time too.
+    for (const std::string& key : Keys(kStats)) {
         stats->Add(key, std::make_shared<Plugins::JexStats::IntStat>(0, 1 << 30));
     }
     Plugins::JexStats::PlayerStats::Initialize(stats);
+    const std::vector<std::string> keys = Keys(dirty);
     int value = 0;
     for (auto _ : state) {
         // A new number each pass makes every Set a real change; repeating the old one could leave
@@ -75,11 +82,22 @@
     Engine::StaticState::ResetAll();
     std::filesystem::remove_all(folder);
 }
+
+// Kept apart from the smaller sizes, because an argument would become part of the reported name.
+void BM_StatsWritePassOf100Dirty(benchmark::State& state) {
+    TimeStatsWritePass(state, kStats);
+}
 BENCHMARK(BM_StatsWritePassOf100Dirty)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 100 values as one raw SQLite transaction of upserts, on a file set up
+// The argument is the number of changed stats.
+void BM_StatsWritePassOfSomeDirty(benchmark::State& state) {
+    TimeStatsWritePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsWritePassOfSomeDirty)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The floor: the same `dirty` values as one raw SQLite transaction of upserts, on a file set up
 // like the settings store's (WAL, full sync, the same table).
-void BM_RawSqliteTransactionOf100Upserts(benchmark::State& state) {
+void TimeRawSqliteTransaction(benchmark::State& state, int dirty) {
     const auto folder = FreshFolder("brixel-bench-raw");
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder / "settings.db").c_str(), &db,
@@ -95,12 +113,9 @@
                        "INSERT INTO settings (key, type, value) VALUES (?1, 1, ?2) ON CONFLICT "
                        "(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
-    const std::vector<std::string> keys = Keys();
-    int value = 0;
-    for (auto _ : state) {
-        ++value;
+    const auto upsertAll = [&](const std::vector<std::string>& keys, int value) {
         // One transaction around all the upserts means one commit, and so one synced write, per
-        // pass instead of 100.
+        // pass instead of one per key.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const std::string& key : keys) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so keys must
@@ -113,11 +128,30 @@
             sqlite3_reset(upsert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    // PlayerStats::Initialize seeds the settings store with every stat's default, so this table
+    // starts full as well: the timed passes overwrite rows and never insert them.
+    upsertAll(Keys(kStats), 0);
+    const std::vector<std::string> keys = Keys(dirty);
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        upsertAll(keys, value);
     }
     sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
     std::filesystem::remove_all(folder);
 }
+
+void BM_RawSqliteTransactionOf100Upserts(benchmark::State& state) {
+    TimeRawSqliteTransaction(state, kStats);
+}
 BENCHMARK(BM_RawSqliteTransactionOf100Upserts)->Unit(benchmark::kMillisecond);
 
+// The same arguments as BM_StatsWritePassOfSomeDirty, so that the results pair up.
+void BM_RawSqliteTransactionOfSomeUpserts(benchmark::State& state) {
+    TimeRawSqliteTransaction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteTransactionOfSomeUpserts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
